The save and open file dialogs each carry their own copy of the rule that turns the user's answer into a path: the first selected file, or an empty string. State that rule once, so the dialogs cannot drift apart. Callers must notice no difference.

Both askSavePath and openFileName end in the same way. They run the QFileDialog, return an empty QString if the result is not QDialog::Accepted or if selectedFiles() is empty, and otherwise return the first entry. The condition is identical in both, and each copy calls selectedFiles() twice on the success path, once to test the list and once to read it. If someone changed what counts as an answer in one copy, the other would silently keep the old meaning.

I move this ending into a small helper, runFileDialog, in the anonymous namespace ahead of askSavePath. It takes the prepared dialog by reference. I considered one function that also builds the dialog for both modes, but the setup really differs: saving preselects suggestedName, while opening preselects the "*.cfg" pattern. Such a function would need a mode flag and more parameters, which is harder to read than the duplication it removes. Only the part that is truly the same should be shared.

Inside the helper, selectedFiles().value(0) replaces the separate emptiness test. For an index outside the list, value() returns a default-constructed QString, which is exactly what return {} gives now. If the user accepts /data/ConfigData.cfg, both the present lines and the new ones return that path. If the user cancels, both return an empty string without reading the selection. An accepted dialog with an empty list also gives an empty string in both, and first() is no longer needed there.

The configuration view calls saveFileName and openFileName, so the empty result on cancel has to survive for both. The program's tests answer through a fake in place of these modal dialogs, so they probably do not reach this code. A check by hand should accept and cancel a save and an open, and confirm that accepting gives the chosen path and cancelling gives an empty one.

@@ -21,6 +21,16 @@
 
 const QString kFilter = QStringLiteral("Orbilink Configuration (*.cfg);;All Files (*.*)");
 
+// Runs `dialog` and returns the first selected path, or an empty string when the user cancels or
+// nothing is selected.
+QString runFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // value() gives an empty string when the list has no entry.
+    return dialog.selectedFiles().value(0);
+}
+
 // The save dialog in `folder` (the working folder when empty).
 QString askSavePath(QWidget* parent, const QString& folder, const QString& suggestedName, const QString& filter,
                     const QString& suffix)
@@ -33,9 +43,7 @@
     // A name typed without an extension gets the caller's suffix, cfg or pdf.
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return runFileDialog(dialog);
 }
 
 } // namespace
@@ -67,9 +75,7 @@
     // The name field starts with the pattern, which narrows the list when
     // the user accepts it as it stands.
     dialog.selectFile(QStringLiteral("*.cfg"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return runFileDialog(dialog);
 }
 
 std::optional<std::string> QtSetkeepDialogs::askAddress(const std::vector<std::string>& history)
